When a step of the lives exchange gets no answer, the player waits 30 seconds and goes on as if nothing had happened. The output does not say that time ran out, what the step was still waiting for, or what the screen showed meanwhile, so a stalled run is hard to tell from a refused one. A wait for an answer that runs out should print a `stalled` line naming what was missing, then `saw` lines with the latest screen changes. A `--timeout` option should set the seconds for each such wait, 30 by default. Exit statuses and existing lines stay as they are.

The program has one waiting primitive, `frameUntil`, which runs frames until a condition holds or a deadline passes, and returns false in the second case. Its `seconds` parameter defaults to 30.0, and the waits that depend on somebody else's answer use that default. These are the bind in the lobby, the two polls, the alert after a pressed button, and the last wait for request workers.

Three of these four waits discard the result. The wait in `bindInLobby`, the second wait in `pressAndWait` and the one just before the exit status call `frameUntil` as a plain statement. Only `pollInLobby` keeps the result, in `answered`, and even there the next lines pause briefly and print the sizes of the two lists as they would after a good answer. In none of these places does the output mention that the time ran out.

The polls are where this probably hurts most. `BKDataShare` describes `getLifeRequests()` and `getLifeReceives()` as the last successful answers. A poll that fails therefore probably leaves its status at -1, and the wait runs to its full length. The reader then sees an `asks` count and a `gifts` count and has no hint about which poll stayed silent.

Take a step where the button is pressed and the server never replies. Today `pressAndWait` runs frames for 30 seconds and returns `topAlert()`, which is the empty string if no alert came up. With the new lines and the default limit it returns the same empty string, but first it prints `stalled: after 30.0 s still waiting for an alert, the activity sign to go`, provided the activity sign is still up. The `saw` lines follow. If the sign has gone, only `an alert` is named, and that points to a different fault.

A second example is a poll run with `--timeout 5`, where the asks arrive, the gifts do not, and no worker is left running. Today there is no way to ask for 5 seconds, and after 30 seconds `answered` is false without a word. With the new lines the wait ends after 5 seconds with `stalled: after 5.0 s still waiting for the friends' gifts`, and `answered` is false as before.

The simplest remedy would be to test the boolean at each call and print a fixed sentence. I decide against it because the conditions are compound: the poll wait needs two statuses and an idle worker count, and the alert wait needs an alert and no activity sign. A fixed sentence cannot say which part failed, and a separate diagnosis next to each condition could drift away from it. So `waitForAnswer` takes a function that returns what is still missing, and an empty string means that the wait is over. The condition and its explanation are then the same code.

The conditions themselves must not change. `missingPollAnswers` returns an empty string exactly when neither status is -1 and no worker runs, which is the old predicate. `missingAlert` is empty when `topAlert()` has text and `activityShown()` is false. `missingBinding` is empty when the player is bound or an alert is up. A run that gets its answers therefore leaves each wait under the same condition as now and prints nothing new.

What was missing at the end is only half of the story, so a small `ScreenTrace` looks at the screen on every check and keeps each change with its time since the wait began. One state holds the alert text, the activity sign, the dialogs shown and waiting in `SHDialogQueue`, and the number of running requests. The dialog counts matter because the queue holds a dialog back while the scene is not settled, and the button is then pressed on a dialog that nobody sees.

The trace needs a bound, since a wait can last long and the worker count can go up and down many times. I keep the last 12 changes and drop the oldest, because the end of the wait is what explains the stall. The trace is printed only after a wait in vain. The last `saw` line is also the final state, so a reader that keeps one value for each key still gets the most useful one.

There is one race to avoid. `runningWorkerCount()` reads an atomic that worker threads change, so asking again after the deadline could find nothing missing and print an empty explanation. `waitForAnswer` therefore stores the text of every check in `lacking` and reports the text on which `frameUntil` gave up.

The default argument of `frameUntil` goes away. If it stayed, a later wait for an answer could silently use 30.0 and ignore the option. The short pauses already pass their own 0.3 or 0.2 seconds, and they stay plain `frameUntil` calls, because they always run out by design and must not be reported as stalls.

`--timeout` applies to each wait and not to the step as a whole, because that is what the 30 seconds mean today. A step with several waits can take several times the limit, so the option's help text says that it covers one answer. The option accepts 1 to 3600 seconds. The lower end leaves a server some time to reply, and the upper end keeps the conversion to milliseconds in a sane range.

I leave the exit status alone. A separate code for a stall is tempting, but whatever starts this program may already compare the status, and the `stalled` line carries the distinction. This includes the last wait: a step whose dialog succeeded while a worker hangs still returns 0, as `ok ? 0 : 1` says, and now also prints that the running requests did not end. The comment at the top of the source says what is printed and that the status is unaffected.

A check of this should use a server that accepts a connection and never replies, together with a short `--timeout`. It should pin that the `stalled` line names the part that is missing, that at least one `saw` line follows, and that the status is the one a stalled step has today. The opposite case matters as much: a complete exchange between two players should print neither key. A value outside the range, such as 0, should be refused when the arguments are parsed.

@@ -4,9 +4,14 @@
 // The lobby binds the player and polls; the out-of-lives dialog asks; the lives dialog sends or
 // accepts. It prints what the player saw, one "key: value" a line, and ends with 0 when the step's
 // dialog said it succeeded.
+// A wait for an answer that runs out is printed as well: "stalled" names what was still missing,
+// and the "saw" lines after it tell how the screen changed meanwhile, the latest change last. The
+// exit status does not depend on these lines.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +49,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-bool frameUntil(const std::function<bool()>& done, double seconds = 30.0) {
+// The seconds a step waits for any one answer; --timeout replaces them.
+double answerSeconds = 30.0;
+
+// Frames until done, for the given seconds at the most; false when they ran out.
+bool frameUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (!done()) {
@@ -96,6 +105,112 @@
     std::cout << key << ": " << value << std::endl;
 }
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What is in front of the player at this moment, and what goes on behind it, in one line.
+std::string screenState() {
+    const std::string alert = topAlert();
+    const SHUI::SHDialogQueue* queue = SHUI::SHDialogQueue::shareQueue();
+    std::string state = alert.empty() ? std::string("no alert") : "alert \"" + alert + "\"";
+    state += activityShown() ? "; activity sign" : "; no activity sign";
+    state += "; dialogs " + std::to_string(queue->getShownCount()) + " up, " +
+             std::to_string(queue->getPendingCount()) + " waiting";
+    state += "; requests " + std::to_string(SHSupports::SHHttpRequest::runningWorkerCount());
+    return state;
+}
+
+// How the screen changed during one wait, each change with its time since the wait began. Only
+// the latest changes are kept: they show where a wait got stuck.
+class ScreenTrace {
+public:
+    static constexpr std::size_t kMaxChanges = 12;
+
+    void look() {
+        const std::string state = screenState();
+        if (!changes_.empty() && changes_.back().state == state) {
+            return;
+        }
+        if (changes_.size() == kMaxChanges) {
+            changes_.pop_front();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        changes_.push_back({elapsed.count(), state});
+    }
+
+    void tell() const {
+        for (const Change& change : changes_) {
+            report("saw", secondsText(change.seconds) + " " + change.state);
+        }
+    }
+
+private:
+    struct Change {
+        double seconds;
+        std::string state;
+    };
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Change> changes_;
+};
+
+// Frames until nothing is missing any more, for answerSeconds at the most. missing names what
+// the wait still lacks, "" once it has everything; it is asked before every frame. When the time
+// runs out, the last answer is reported, since a worker may end just after it was given.
+bool waitForAnswer(const std::function<std::string()>& missing) {
+    ScreenTrace trace;
+    std::string lacking;
+    const bool answered = frameUntil(
+        [&] {
+            trace.look();
+            lacking = missing();
+            return lacking.empty();
+        },
+        answerSeconds);
+    if (!answered) {
+        report("stalled",
+               "after " + secondsText(answerSeconds) + " still waiting for " + lacking);
+        trace.tell();
+    }
+    return answered;
+}
+
+// Puts what on the list of missing things when it is missing.
+void listMissing(std::string& list, bool isMissing, const std::string& what) {
+    if (isMissing) {
+        list += (list.empty() ? "" : ", ") + what;
+    }
+}
+
+// The request workers that have not ended yet.
+std::string missingRequests() {
+    std::string missing;
+    listMissing(missing, SHSupports::SHHttpRequest::runningWorkerCount() != 0,
+                "the running requests to end");
+    return missing;
+}
+
+// Both polls' answers, and the end of the requests that brought them.
+std::string missingPollAnswers(BKDataShare* share) {
+    std::string missing;
+    listMissing(missing, share->getLifeRequests().status == -1, "the friends' asks");
+    listMissing(missing, share->getLifeReceives().status == -1, "the friends' gifts");
+    const std::string requests = missingRequests();
+    listMissing(missing, !requests.empty(), requests);
+    return missing;
+}
+
+// The alert that answers a pressed button, with the activity sign gone.
+std::string missingAlert() {
+    std::string missing;
+    listMissing(missing, topAlert().empty(), "an alert");
+    listMissing(missing, activityShown(), "the activity sign to go");
+    return missing;
+}
+
 // The lobby, as the game shows it after its loading scene.
 KZLobbyScene* showLobby() {
     engine::Scene* scene = KZLobbyScene::scene();
@@ -114,6 +229,13 @@
                                                              false);
 }
 
+// The binding, or the alert that says why there is none.
+std::string missingBinding() {
+    std::string missing;
+    listMissing(missing, !bound() && topAlert().empty(), "the binding or an alert");
+    return missing;
+}
+
 // The lobby's Facebook button on a player not yet bound: log in, bind the friends.
 bool bindInLobby() {
     KZLobbyScene* lobby = showLobby();
@@ -121,7 +243,7 @@
         return false;
     }
     lobby->clickFacebook(nullptr);
-    frameUntil([] { return bound() || !topAlert().empty(); });
+    waitForAnswer(missingBinding);
     if (!topAlert().empty()) {
         report("alert", topAlert());
     }
@@ -138,10 +260,7 @@
     if (!lobby) {
         return false;
     }
-    const bool answered = frameUntil([share] {
-        return share->getLifeRequests().status != -1 && share->getLifeReceives().status != -1 &&
-               SHSupports::SHHttpRequest::runningWorkerCount() == 0;
-    });
+    const bool answered = waitForAnswer([share] { return missingPollAnswers(share); });
     frameUntil([] { return false; }, 0.2);
     report("asks", std::to_string(share->getLifeRequests().friends.size()));
     report("gifts", std::to_string(share->getLifeReceives().friends.size()));
@@ -155,7 +274,7 @@
     SHUI::SHDialogQueue::shareQueue()->addDialog(dialog);
     frameUntil([] { return false; }, 0.3);
     press();
-    frameUntil([] { return !topAlert().empty() && !activityShown(); });
+    waitForAnswer(missingAlert);
     return topAlert();
 }
 
@@ -197,7 +316,7 @@
         return 2;
     }
     report("lives after", std::to_string(share->lives()));
-    frameUntil([] { return SHSupports::SHHttpRequest::runningWorkerCount() == 0; });
+    waitForAnswer(missingRequests);
     return ok ? 0 : 1;
 }
 
@@ -211,6 +330,9 @@
     app.add_option("--data", dataDir, "the player's data folder")->required();
     app.add_option("--profile", profile, "the player's desktop profile")->required();
     app.add_option("--lives", lives, "the stock of lives to start the step with");
+    app.add_option("--timeout", answerSeconds,
+                   "the seconds to wait for any one answer, 30 unless given")
+        ->check(CLI::Range(1.0, 3600.0));
     app.add_option("step", step, "bind, ask, poll, send or accept")->required();
     CLI11_PARSE(app, argc, argv);
 
